A WebSocket conversation that ends properly can still be reported as a broken connection. The peer sends its close message, then drops TCP without TLS's close_notify, resets the connection, or is gone before our reply is written. `read` then returns a transport error instead of `websocket::error::closed`, `close` can fail although the peer answered, and a protocol error can be hidden the same way. Once the closing exchange has happened, how the peer drops the connection should not change the result. A connection lost without a close message must still be an error, and cancellation must stay visible.

The contract callers rely on is that `read` gives `websocket::error::closed` after the peer's close message. The present code keeps that promise only when the peer also ends the transport tidily. `async_teardown` forwards Beast's handler straight into the TLS or the plain TCP teardown, so whatever error that teardown produces goes back into Beast's operation. `read` then returns the `ec` it is given without looking at it.

Beast forgives exactly one teardown error, `eof`, which it clears before reporting the result of the close. Any other error replaces that result. Over TLS, Asio's shutdown sends close_notify and waits for the peer's. If the peer closes TCP without sending one, the shutdown completes with `ssl::error::stream_truncated`. Many servers end connections this way, so an ordinary goodbye can look like a failure.

There is a second route to the same wrong answer. When the peer's close frame arrives inside a read, Beast first writes the answering close frame and only then starts the teardown. If the peer has already left, that write fails with `broken_pipe` or `connection_reset`, the teardown hook is never reached, and `read` returns the write error. Handling errors in the hooks alone therefore cannot cover this case.

I also consider solving everything in `read` and leaving the hooks untouched. That is not enough either, because `close` reads the peer's answer inside Beast's own close operation, and as far as I know that operation does not invoke the control callback. `close` would have no evidence that the answer came. The teardown hook has that evidence by its position: in `close`, Beast reaches it only after the peer's close frame has been read. So I want two small pieces, one in the hooks and one in `read`, sharing a single definition of an ending caused by the peer.

That definition is a helper, `ended_by_peer`, which accepts `eof`, `stream_truncated`, `connection_reset`, `broken_pipe` and `not_connected`. The last one matters for the server role on plain TCP, where the teardown starts with a socket shutdown that can find the connection already gone. `operation_aborted` stays out on purpose, since it means that this side stopped the work, and hiding it would turn a cancellation into a normal ending. TLS alerts and other unexpected errors stay out as well.

For the asynchronous hook I need to change the error on its way to Beast's handler. Wrapping the handler in a lambda is tempting, but a plain lambda loses the handler's associated executor and allocator, and the completion could then run somewhere other than the caller's strand. `asio::async_compose` keeps those associations, so I make the teardown a small composed operation, `TeardownOp`. Its first call starts the TLS or TCP teardown with itself as the handler, and its second call completes with either the unchanged error or a cleared one.

Lifetime deserves care here. `TeardownOp` holds a `Stream&`, and the object that owns the stream may be destroyed while a teardown is pending. Beast guards its own state against that, so the new operation must not weaken the guard. It uses the reference only in the first call, which happens synchronously inside `async_teardown`, and the completion works on the error code alone. For the same reason I do not cut the stream at the end of the teardown.

Clearing these errors in the hooks has one more effect. When the peer breaks the protocol, Beast sends a close frame and tears the stream down too, then reports the protocol error. A peer that reacts with a reset currently replaces that report with `connection_reset`. With the cleared teardown result the protocol error reaches the caller, which says far more about what went wrong. The synchronous `teardown` gets the same treatment, so that the two hooks agree.

For `read` I need to know whether the peer's close message has arrived. `ws.reason()` does not tell reliably, because a close frame may carry no code, and that looks the same as no close frame at all. The control callback does tell, but today it is installed only when somebody calls `on_peer_close`. I therefore install it once in the constructor of `Impl`. It sets `peer_closed` and then runs the caller's callback if there is one, and `on_peer_close` merely stores that callback. A second call still replaces the first, and ping and pong frames are still ignored.

The callback captures `this`, so `Impl` must stay at one address. It is created with `make_unique` and held by pointer, which already satisfies this, but I delete its copy operations so that the assumption is enforced. I also declare the flag and the stored callback before `ws`, which means that the stream is destroyed before the state that its callback uses.

`read` now touches `impl_` after its `co_await`, which it does not do at present. That asks for the `WsStream` to be alive when the read resumes. Both the client and the fake service call `got_text()` on the same object once a message is in, so they already keep it alive across a read. I see no new obligation for them in practice, though any other caller should be checked for it.

Take a TLS peer that sends a close frame with code 1000, receives our answer, and closes TCP without close_notify. At present the shutdown gives `stream_truncated`, the handler receives it unchanged, and `read` returns `stream_truncated`. With the new operation the handler receives an empty `error_code`, and Beast goes on to report `websocket::error::closed`. If the peer is instead gone before our answer is written, `read` returns `broken_pipe` today. Under the new lines `peer_closed` is true and `ended_by_peer` accepts the error, so the result is `closed`.

The opposite case must not move. A connection reset in the middle of a conversation, with no close frame, gives `connection_reset` now. It still does afterwards, because `peer_closed` is false and no teardown has run. Likewise, a read made after the stream has closed gets `operation_aborted` from Beast, which `ended_by_peer` rejects, so it is passed on as it is.

A test should pin down both sides of that line. The fake service can already cut its stream, so it can send a close message over TLS and drop the socket as soon as the answer is in, and the client should then see `closed`. The same drop without a close message must still give an error. A third case worth having is `close` from the client, answered and followed by an abrupt drop, which should return an empty `error_code`. The write failure depends on timing, so I would not build a test that insists on `broken_pipe` occurring.

@@ -4,6 +4,9 @@
 #include "net/ws_stream.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/compose.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/ssl/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/role.hpp>
 #include <boost/beast/http/field.hpp>
@@ -22,6 +25,17 @@
 namespace websocket = boost::beast::websocket;
 using boost::system::error_code;
 
+namespace {
+// Whether `ec` says only that the peer dropped the connection: closed it, closed it without TLS's
+// close_notify, or reset it. After the closing exchange that is an ordinary ending; before it, a
+// lost connection. operation_aborted is not among these, since it comes from this side.
+bool ended_by_peer(const error_code& ec) {
+    return ec == asio::error::eof || ec == asio::ssl::error::stream_truncated ||
+           ec == asio::error::connection_reset || ec == asio::error::broken_pipe ||
+           ec == asio::error::not_connected;
+}
+}  // namespace
+
 // Beast's hooks for a Stream under a WebSocket: cutting it when a timer runs
 // out, and ending it after the close handshake (TLS's close_notify first,
 // then TCP).
@@ -38,24 +52,69 @@
     } else {
         websocket::teardown(role, stream.socket(), ec);
     }
-}
-
+    // Beast reports a teardown's error in place of the close's own result, so an ending that the
+    // peer merely cut short is not passed on as one.
+    if (ended_by_peer(ec)) {
+        ec = {};
+    }
+}
+
+namespace {
+// The asynchronous teardown as a composed operation, which keeps the executor and allocator of
+// Beast's handler while changing the error on its way there.
+struct TeardownOp {
+    beast::role_type role;
+    // Used only to start the teardown: the stream may be gone when it completes.
+    Stream& stream;
+
+    // The start; the operation moves itself into exactly one of the two branches.
+    template <class Self>
+    void operator()(Self& self) {
+        if (auto* tls = stream.tls()) {
+            beast::async_teardown(role, *tls, std::move(self));
+        } else {
+            websocket::async_teardown(role, stream.socket(), std::move(self));
+        }
+    }
+
+    // The completion, with the same forgiveness as the synchronous teardown.
+    template <class Self>
+    void operator()(Self& self, error_code ec) {
+        self.complete(ended_by_peer(ec) ? error_code{} : ec);
+    }
+};
+}  // namespace
+
+// The asynchronous form, used when a close handshake ends.
 template <class Handler>
 void async_teardown(beast::role_type role, Stream& stream, Handler&& handler) {
-    // The asynchronous form, used when a close handshake ends; the handler is forwarded into
-    // exactly one of the two branches.
-    if (auto* tls = stream.tls()) {
-        beast::async_teardown(role, *tls, std::forward<Handler>(handler));
-    } else {
-        websocket::async_teardown(role, stream.socket(), std::forward<Handler>(handler));
-    }
+    asio::async_compose<Handler, void(error_code)>(TeardownOp{role, stream}, handler, stream);
 }
 
 struct WsStream::Impl {
     // text(true) makes every write go out as a text frame, so callers never choose the message
     // kind.
-    explicit Impl(Stream stream) : ws(std::move(stream)) { ws.text(true); }
-
+    explicit Impl(Stream stream) : ws(std::move(stream)) {
+        ws.text(true);
+        // Beast keeps one control callback; ping and pong frames also arrive here and are ignored.
+        ws.control_callback([this](websocket::frame_type kind, beast::string_view) {
+            if (kind != websocket::frame_type::close) {
+                return;
+            }
+            peer_closed = true;
+            if (peer_close_callback) {
+                peer_close_callback();
+            }
+        });
+    }
+    // The control callback holds `this`.
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
+    // Set inside a read, when the peer's close message arrives.
+    bool peer_closed = false;
+    std::function<void()> peer_close_callback;
+    // Last, so that it is destroyed before what its control callback uses.
     websocket::stream<Stream> ws;
 };
 
@@ -118,6 +177,11 @@
     auto read = impl_->ws.async_read(buffer, use_tuple);
     // The byte count is dropped; the message's size is whatever `buffer` now holds.
     auto [ec, n] = co_await std::move(read);
+    // Beast answers the peer's close message before the teardown. A peer that is gone by then
+    // makes that write fail, but the conversation has ended properly all the same.
+    if (impl_->peer_closed && ended_by_peer(ec)) {
+        ec = websocket::error::closed;
+    }
     co_return ec;
 }
 
@@ -142,14 +206,8 @@
 }
 
 void WsStream::on_peer_close(std::function<void()> callback) {
-    // Beast keeps one control callback, so a second call replaces the first; ping and pong frames
-    // also arrive here and are ignored.
-    impl_->ws.control_callback(
-        [callback = std::move(callback)](websocket::frame_type kind, beast::string_view) {
-            if (kind == websocket::frame_type::close) {
-                callback();
-            }
-        });
+    // Run by the control callback that Impl installs; a second call replaces the first.
+    impl_->peer_close_callback = std::move(callback);
 }
 
 }  // namespace mirl_core::net
